The variable-copy tests leave two ownership rules unchecked: reading a pointer slot as a pointer without moving it, and filling a function-reference argument when the reference could not be allocated. Please cover both. A shared read must leave the slot owning its pointer, and a missing reference must release a moved slot but leave an unmoved one alone. A mistake in either would leak or double-free a value.

Next to the place I want to extend, `u_ipret_copy_variable_to_pointer` is called with `move` set to true: on the flat slot `S5`, and just before that for a pointer, where `refs(d)` reaches 3 and `pointer_dereference(p)` brings it back to 2. Nothing there reads a pointer slot with `move` false. The header promises one reference for the caller in either case, so an unmoved read has to add a reference and leave the slot as it was. If it forgot the reference, the caller and the slot would both release the same one.

The second rule belongs to `u_ipret_fill_function_reference_from_slot`. Its header comment says that with no reference, because its allocation failed, a moved slot is only released. Ordinary calls are unlikely to reach that path, since it needs an allocation failure at the right moment. Passing `nullptr` as the reference reaches it directly. I prefer that to provoking a failed allocation inside a lazy call, which would bring in the allocator and the call's result handling and make a wrong count harder to trace.

For the shared read I reuse the frame and the object `d` already in the test. `S4` owns `d` at that point, and the count is 2. After the call with `move` false, `p` must equal `pointer_data(d)`, `S4` must still hold that pointer with its flag byte set, and `refs(d)` must be 3. Dropping `p` returns the count to 2, so the later cleanup of `S4` and `S7` works as before. With the call as it stands for `S5`, an error in the unmoved pointer case passes unnoticed; with the new expectations, a missing reference shows up as 2 instead of 3.

The missing-reference case gets its own test and its own frame, because it needs a simple starting count. The object holds 5 and has two references: one owned by `S3`, with its flag byte set, and one kept by the test. Filling from `S3` with `move` false must do nothing, so the slot keeps its pointer and flag and the count stays at 2. Filling with `move` true must then empty the slot, clear its flag and bring the count to 1. The test's own reference matters here: without it, the release would free the object, and reading the count afterwards would touch freed memory.

Checking the flag byte as well as the pointer word is deliberate. A slot that was released but still marked as owned could be released again when the frame is cleaned up, and the count alone would not reveal that. The new test drops its last reference and frees its stack chunk at the end, so it should leave nothing behind. Only tests change, and the existing expectations stay as they are. I still have to run the suite to confirm that the runtime meets both rules.

@@ -98,6 +98,15 @@
 	EXPECT_EQ(refs(d), 3u);
 	pointer_dereference(p);
 
+	// Without a move the slot keeps its pointer and the caller gets a
+	// reference of its own.
+	p = u_ipret_copy_variable_to_pointer(fp, S4, false);
+	EXPECT_EQ(p, pointer_data(d));
+	EXPECT_EQ(*frame_pointer(fp, S4), pointer_data(d));
+	EXPECT_TRUE(frame_test_flag(fp, S4));
+	EXPECT_EQ(refs(d), 3u);
+	pointer_dereference(p);
+
 	// A flat slot as a pointer is boxed; the slot is unchanged.
 	p = u_ipret_copy_variable_to_pointer(fp, S5, true);
 	EXPECT_EQ(int32_of(p), -7);
@@ -107,6 +116,34 @@
 	frame_clear_slot(fp, S4);
 	frame_clear_slot(fp, S7);
 	EXPECT_EQ(*frame_pointer(fp, S4), 0u);
+	u_stack_free(frame_stack_chunk(fp));
+}
+
+// Filling an argument of a function reference whose allocation failed: a
+// moved slot is released, any other is left alone.
+TEST(VariableCopy, FillWithoutFunctionReference)
+{
+	test_function::layout l;
+	l.types = {nullptr, nullptr, nullptr, BOX()};
+	test_function t({OPCODE_RETURN, 0}, 8, "t_fill", l);
+	frame_s *fp = u_stack_alloc(nullptr, t.fn, nullptr);
+	memset(fp, 0, 8);
+	struct data *d = make_int32(5);
+	data_reference(d);	// the test's own
+	*frame_pointer(fp, S3) = pointer_data(d);
+	frame_set_flag(fp, S3);
+
+	u_ipret_fill_function_reference_from_slot(nullptr, 0, fp, S3, false);
+	EXPECT_EQ(*frame_pointer(fp, S3), pointer_data(d));
+	EXPECT_TRUE(frame_test_flag(fp, S3));
+	EXPECT_EQ(refs(d), 2u);
+
+	u_ipret_fill_function_reference_from_slot(nullptr, 0, fp, S3, true);
+	EXPECT_EQ(*frame_pointer(fp, S3), 0u);
+	EXPECT_FALSE(frame_test_flag(fp, S3));
+	EXPECT_EQ(refs(d), 1u);
+
+	data_dereference(d);
 	u_stack_free(frame_stack_chunk(fp));
 }
 
